The background clip tests only exercise a clip library that synthesises on worker threads. The other mode, where asking ahead reads just a clip's length and the samples wait until someone wants them, has no tests, although it is meant for runs where nothing is heard.

Please cover that mode. The tests should show that the length is exact before the samples exist, that the samples match those made on a worker, that broken and missing descriptions are still reported once each and stay silent, and that a voice without a device ends on the clock. Existing checks must keep their strength.

ClipLibrary has a switch, set_synthesis_ahead, that is on by default. With it on, prefetch starts making the samples on a worker. With it off, prefetch reads only the length, and the samples are made when somebody asks for them. The tests here construct their libraries and never touch the switch, so only the default mode is exercised. The header says the other mode is for runs where nothing will be heard, which probably includes most headless runs. A fault there would pass these tests unnoticed.

The promise that matters most is the length. A voice ends when the sound clock has run its clip's length, with or without a device. If the length read from a description differs from the length of the samples made later, a headless run stops seeing what a device run sees. So the new clip test calls prefetch with synthesis off, takes length, checks that it is above zero and that cached is still false, and only then calls get. After get, the clip must be cached and no longer pending, and its own length must equal the one read earlier.

The cached check is what makes this a test of the second mode and not a repeat of the first. Take "touch": in the existing loop a worker may already be rendering it while length is being read, and nothing distinguishes that from a length taken with no rendering at all. In the new test the switch is off, so cached("touch") has to be false after both prefetch and length, and it becomes true through get. I do not assert that pending is true in between. The header's private section suggests that it is, but the public description does not promise it, and a test should not fix that detail.

For the samples I compare against a second library that keeps the default mode and is asked ahead for the same name. That states the requirement directly: the two modes give the same sound. Calling synthesize again in the new test would also work, but it would repeat the reading and parsing of the description and would say less about the relation between the modes. Synthesis is documented as deterministic, with noise drawn from the description's seed, so an exact comparison of the samples is safe.

Both tests should run over the same clips, so the five names that sit inline in the existing loop become a shared array, kClipNames. The existing loop still visits "bg_music", "touch", "mower", "task_done_1" and "truck" in that order. A clip added to the array later is then checked in both modes, whereas two separate lists could drift apart. The cost is that each of the five sounds is rendered twice more, which I accept for the coverage.

Broken descriptions need the same treatment, because reading a length ahead still means reading and parsing the file. The temporary directory already holds a bad.json whose wave is "kazoo", and there is no file for "missing". After the existing checks I clear the log, build a second library on that directory with synthesis off, prefetch both names and then get both. Each clip must be empty and the log must hold exactly 2 lines. If get reported a failure again after prefetch had done so, the count would be above 2. This has to happen before remove_all deletes the directory, since otherwise "bad" would fail as a missing file.

The last gap is the voice. The existing voice test opens a device and checks that the source still plays shortly before its end and has stopped shortly after it. I move those two waits and two checks into a fixture helper, expect_end_on_the_clock, and call it from both voice tests, so the device and headless cases are measured by the same rule. The device test keeps its channel counts around the call, so none of its checks is lost.

The margins can be checked with a clip of exactly 1 second. One frame is 1/60 second, so step advances the clock by about 0.017. The first wait is 1 minus 2.5 frames, about 0.958, which brings the total to about 0.975, or at most about 0.992 if run_for rounds up to a whole frame. The source must still be playing there. The next 3 frames add 0.05 and take the total past 1 second, so it must have stopped. The headless test uses the same step and the same waits, so it has the same margins.

In the headless test I assert that no device is open and switch synthesis off before set_clip, so the test does not depend on how the engine configures its library. I do not check whether the audio system leaves the clip unmade for the whole run, because that is its internal choice and its header does not promise it. What a player of the game can observe is when is_playing changes, and that is what the test pins down.

@@ -20,11 +20,13 @@
 namespace {
 
 const std::string kSounds = std::string(PLAYGROUND_ASSETS_DIR) + "/sounds";
+// Music and effects, held to the same promises whichever way they are made.
+constexpr const char* kClipNames[] = {"bg_music", "touch", "mower", "task_done_1", "truck"};
 
 // Sounds made ahead on a worker are the very samples made on the spot, and their length is
 // exact before the samples exist (a voice's end is decided by it).
 TEST(ClipsInTheBackground, APrefetchedClipIsTheSameClipAndItsLengthIsKnownAtOnce) {
-    for (const char* name : {"bg_music", "touch", "mower", "task_done_1", "truck"}) {
+    for (const char* name : kClipNames) {
         eng::ClipLibrary library(kSounds);
         library.prefetch(name);
         const double length = library.length(name);
@@ -37,6 +39,26 @@
         library.prefetch(name);  // made already: nothing starts again
         EXPECT_FALSE(library.pending(name)) << name;
         EXPECT_EQ(library.get(name), clip) << name;
+    }
+}
+
+// Without synthesis ahead (nothing will be heard) asking ahead reads only the length; the samples
+// are made when someone wants them, and are the very ones a worker makes.
+TEST(ClipsInTheBackground, WithoutSynthesisAheadOnlyTheLengthIsReadUntilTheClipIsAskedFor) {
+    eng::ClipLibrary on_worker(kSounds);
+    eng::ClipLibrary library(kSounds);
+    library.set_synthesis_ahead(false);
+    for (const char* name : kClipNames) {
+        library.prefetch(name);
+        const double length = library.length(name);
+        EXPECT_GT(length, 0.0) << name;
+        EXPECT_FALSE(library.cached(name)) << name;
+        const auto clip = library.get(name);
+        EXPECT_TRUE(library.cached(name)) << name;
+        EXPECT_FALSE(library.pending(name)) << name;
+        EXPECT_DOUBLE_EQ(length, clip->length()) << name;
+        on_worker.prefetch(name);
+        EXPECT_EQ(clip->samples, on_worker.get(name)->samples) << name;
     }
 }
 
@@ -56,10 +78,40 @@
     EXPECT_NE(eng::log().lines()[0].find("bad.json"), std::string::npos) << eng::log().lines()[0];
     EXPECT_NE(eng::log().lines()[0].find("wave"), std::string::npos) << eng::log().lines()[0];
     EXPECT_NE(eng::log().lines()[1].find("missing.json"), std::string::npos) << eng::log().lines()[1];
+    // The same when only the lengths are read ahead.
+    eng::log().clear();
+    eng::ClipLibrary lengths_only(dir.string());
+    lengths_only.set_synthesis_ahead(false);
+    lengths_only.prefetch("bad");
+    lengths_only.prefetch("missing");
+    EXPECT_TRUE(lengths_only.get("bad")->empty());
+    EXPECT_TRUE(lengths_only.get("missing")->empty());
+    EXPECT_EQ(eng::log().lines().size(), 2u);
     std::filesystem::remove_all(dir);
 }
 
-class BackgroundVoiceTest : public EngineTest {};
+class BackgroundVoiceTest : public EngineTest {
+protected:
+    // For a source played one frame ago: it sounds until just before `length`, and not after.
+    void expect_end_on_the_clock(const eng::AudioSource& s, double length) {
+        run_for(length - 2.5 * testing_support::kFrame);
+        EXPECT_TRUE(s.is_playing());
+        run_for(3 * testing_support::kFrame);
+        EXPECT_FALSE(s.is_playing());
+    }
+};
+
+// With no device and no synthesis ahead, a voice still ends when its clip's length has run.
+TEST_F(BackgroundVoiceTest, AVoiceNobodyHearsEndsOnTheClockFromItsLengthAlone) {
+    ASSERT_FALSE(engine().audio().device_open());
+    engine().audio().clips().set_synthesis_ahead(false);
+    eng::AudioSource& s = world().create("Tune").add<eng::AudioSource>();
+    s.set_clip({"task_done_1"});
+    s.play();
+    EXPECT_TRUE(s.is_playing());
+    step();
+    expect_end_on_the_clock(s, engine().audio().clips().length("task_done_1"));
+}
 
 // A source whose clip is still being made plays from the moment it is asked to, ends on the
 // clock like any other, and is heard on the device as soon as its samples are there.
@@ -75,10 +127,7 @@
     (void)engine().audio().clips().get("task_done_1");  // the worker is done
     step();
     EXPECT_EQ(engine().audio().device_channels_sounding(), 1);
-    run_for(length - 2.5 * testing_support::kFrame);
-    EXPECT_TRUE(s.is_playing());
-    run_for(3 * testing_support::kFrame);
-    EXPECT_FALSE(s.is_playing());
+    expect_end_on_the_clock(s, length);
     EXPECT_EQ(engine().audio().device_channels_sounding(), 0);
     engine().audio().close_device();
     unsetenv("SDL_AUDIODRIVER");
